When OpenOutputFile fails after the muxer context exists, some of its side effects stay in the engine. TotalDuration keeps the length of the output that failed. Input streams that the attempt switched on stay on, so their packets are demuxed for no output. If building a join group raises anything other than FFmpegException, the half-built group stays in the output lists.

A failed call, whether it returns or throws, should take its files and streams away and give TotalDuration and the discard state of the inputs their earlier values back. Error texts, return codes and successful calls stay as they are.

OpenOutputFile changes shared engine state step by step, and each step may fail. The present undo is a `cleanup` lambda that has to be called by hand before each `return -1` and again in a `catch (...)`. It removes the record, the output streams and the format context. It does not touch two other things that the call changes: `TotalDuration` and the discard state of the input streams.

`TotalDuration` is raised early, as soon as `o.RecordingTime` is larger, and possibly again once `-to` has been turned into a length. Suppose one output with `-t` 10 s is already open, so the value is 10000000. A second output with `-t` 3600 s then fails in `OpenOutputIo`, for example because its directory does not exist. Today `cleanup()` runs, the call returns -1, and `TotalDuration` stays at 3600000000. Whatever measures progress against it then waits for an hour that nobody records. With the new code the value is 10000000 again when the call returns.

The second leftover is on the input side. `BindDuplicate` sets `input.Discard = 0` and `input.Stream->discard = AVDISCARD_NONE` when it gives an input to a join duplicate. Stream mapping for the first file probably does the same for the inputs it selects. When the call fails later, those values stay, so the demuxer delivers packets that no output takes.

Take a join of two inputs where the second has video but no audio, while the first file has both. The video duplicate is bound, which sets that input's `Discard` from 1 to 0. The audio duplicate finds no source, and the join fails with its usual message. Today the video stream of the second input stays at 0 after the teardown. Afterwards it is back at 1, and the `discard` value of its library stream is back at what it was before the call.

The third weakness is in how a join fails. `BuildJoinGroup` is called after the `try` block of OpenOutputFile has ended, and its own handler catches only `FFmpegException`. A `std::bad_alloc` from growing `OutputStreams`, or from creating a record, therefore passes both handlers. The finished first file, some duplicates and a nonzero `JoinGroupSize` remain, while `Joined` is still false. The next join is then refused because `OutputFiles` is not empty.

All three come from one cause: the undo is a set of calls that each exit must remember, and it knows only part of what changed. I want a single object that notes the state before the changes begin and undoes them in its destructor unless the call commits. A failing return and an exception of any type then take the same path, and a step added later cannot forget the clean-up.

I considered adding the missing restores to the `cleanup` lambda and to `teardown`. That would leave two versions of the same undo, and the join would need the old input values passed into it. `BuildJoinGroup` is a member declared in the header with a fixed signature, so passing them is awkward. It is simpler for `BuildJoinGroup` to set `LastErrorText` and return -1, while its caller owns the undo.

I also considered raising `TotalDuration` only at the very end, which would need no saved value. But the steps in between take the engine as an argument, and today they run with the raised value. They probably do not read it, yet saving and restoring is just as short and keeps what they see unchanged. It also keeps the order for a join, where the sum of the input durations replaces the value last.

The point at which the snapshot is taken matters. It has to come after `ConfigureComplexFilterGraphs`, because configured graphs survive a failed output, and their inputs are probably switched on during that configuration. Restoring a state from before it could switch off inputs that the graphs still need. Inputs used by earlier outputs are safe too, since the snapshot already holds their switched-on values.

The snapshot allocates a small vector, so it should exist before the muxer context does. Otherwise a failed allocation there would leak the context. The object therefore starts without a context and receives it through `Attach` once `avformat_alloc_output_context2` has succeeded and been checked. If the allocation of the context fails, the destructor has no context to free and only writes the noted values back.

The undo keeps the present order: records first, then output streams, then the context. `RemoveOutputStreams` still clears the links from filter outputs before the streams go. The output records only borrow the context, so dropping them does not free it, and `FreeOutputContext` runs exactly once, even when several records of a join group share the pointer. An output file that stayed empty is still deleted there.

For a join, the present `teardown` drops every output file and every stream, from index 0. OpenOutputFile refuses a join with several inputs while `OutputFiles` is not empty, so the first file of the group always has index 0. Cutting back to the sizes noted at the start therefore removes the whole group. `JoinGroupSize` moves to the end of `BuildJoinGroup`, next to the final `TotalDuration`, so a failed build never sets it and nothing has to reset it.

The handler for `FFmpegException` stays in `BuildJoinGroup`, but only to copy the message into `LastErrorText` before it rethrows. Today it does that as part of `teardown`, and the text should still be there for whoever catches the exception. Since the destructor runs while the stack unwinds, the output is already released when the caller's handler starts. With the `try` block of OpenOutputFile gone, the body becomes a straight run of steps with plain returns.

Tests should pin the leftovers. One opens an output with a short `-t`, then a second with a longer `-t` into a missing directory, and expects -1, one remaining output file and the old `TotalDuration`. Another joins inputs whose streams do not match and expects the same error text as now, empty output lists, a `JoinGroupSize` of 0, and each input's `Discard` and library `discard` as they were before the call. A third opens an ordinary output after such a failure and expects success, which shows that the inputs can be switched on again.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <set>
+#include <vector>
 
 #include "ErrorText/ErrorText.h"
 #include "FFLoad/UnicodeProtocol.h"
@@ -47,6 +48,62 @@
         if (ofilter->OutputStream == e.OutputStreams[i].get()) ofilter->OutputStream = nullptr;
   e.OutputStreams.resize(first);
 }
+
+// Undoes an OpenOutputFile call that does not reach its end, on every way out
+// of it: a step that fails or an exception of any type. Commit keeps the
+// output.
+class TOutputRollback {
+ public:
+  // Notes the state to go back to: the lengths of the output lists, the
+  // expected length and which input streams are in use.
+  explicit TOutputRollback(TCustomFFmpegOpt& e)
+      : Engine_(e),
+        FirstFile_(e.OutputFiles.size()),
+        FirstStream_(e.OutputStreams.size()),
+        TotalDuration_(e.TotalDuration) {
+    Inputs_.reserve(e.InputStreams.size());
+    for (const auto& input : e.InputStreams)
+      Inputs_.push_back({input.get(), input->Discard, input->Stream->discard});
+  }
+  ~TOutputRollback() {
+    if (!Committed_) Undo();
+  }
+  TOutputRollback(const TOutputRollback&) = delete;
+  TOutputRollback& operator=(const TOutputRollback&) = delete;
+
+  // Hands over the new output's context, which Undo closes and frees.
+  void Attach(AVFormatContext* oc) { Context_ = oc; }
+  void Commit() { Committed_ = true; }
+
+ private:
+  struct TInputUse {
+    TInputStream* Input;
+    int Discard;
+    AVDiscard StreamDiscard;
+  };
+
+  void Undo() {
+    // The records only borrow the context (a join group shares one), so they are dropped first and
+    // the context is freed once, after the streams that point into it.
+    Engine_.OutputFiles.resize(FirstFile_);
+    RemoveOutputStreams(Engine_, FirstStream_);
+    FreeOutputContext(Context_);
+    // Inputs that earlier outputs or filter graphs use were noted as in use and stay so.
+    for (const TInputUse& use : Inputs_) {
+      use.Input->Discard = use.Discard;
+      use.Input->Stream->discard = use.StreamDiscard;
+    }
+    Engine_.TotalDuration = TotalDuration_;
+  }
+
+  TCustomFFmpegOpt& Engine_;
+  AVFormatContext* Context_ = nullptr;
+  std::size_t FirstFile_;
+  std::size_t FirstStream_;
+  int64_t TotalDuration_;
+  std::vector<TInputUse> Inputs_;
+  bool Committed_ = false;
+};
 
 // Sets the "flags" codec option of copied and attachment streams from the
 // first "flags" or "flags:<stream specifier>" entry of the line's codec options.
@@ -136,7 +193,8 @@
     d.SourceIndex = ist;
     // Without an explicit sync stream, the input is its own sync reference.
     d.SyncInput = sync ? sync : &input;
-    // Binding turns the input stream back on, so the demuxer stops discarding its packets.
+    // Binding turns the input stream back on, so the demuxer stops discarding its packets. When the
+    // join fails later, TOutputRollback puts both values back.
     input.Discard = 0;
     input.Stream->discard = AVDISCARD_NONE;
     return true;
@@ -184,6 +242,10 @@
     return -1;
   }
 
+  // Taken after the graphs are configured, because they stay configured when this output fails, and
+  // before the context exists, so that nothing can leak it.
+  TOutputRollback rollback(*this);
+
   AVFormatContext* oc = nullptr;
   // An empty format name lets the library guess the muxer from the file name.
   ret = avformat_alloc_output_context2(&oc, nullptr, o.Format.empty() ? nullptr : o.Format.c_str(),
@@ -196,121 +258,97 @@
   // This is set before the I/O open below, which is given &oc->interrupt_callback.
   oc->interrupt_callback = WriteInterruptCallback();
 
-  // The new file will sit at this index, and its streams begin at firstStream; cleanup uses both
-  // to cut the shared vectors back to their state before the call.
+  // From here on, every way out before Commit also closes and frees the context.
+  rollback.Attach(oc);
+  // The new file will sit at this index.
   const int fileIndex = static_cast<int>(OutputFiles.size());
-  const std::size_t firstStream = OutputStreams.size();
-  // Undoes this call: the record, its streams, the file (when still empty)
-  // and the context. The caller sees only the failure.
-  auto cleanup = [&]() {
-    // The record exists only once it has been pushed. Its context pointer is cleared before the
-    // record is dropped, because the context is freed separately just after.
-    if (OutputFiles.size() > static_cast<std::size_t>(fileIndex)) {
-      OutputFiles[static_cast<std::size_t>(fileIndex)]->FormatContext = nullptr;
-      OutputFiles.resize(static_cast<std::size_t>(fileIndex));
-    }
-    RemoveOutputStreams(*this, firstStream);
-    FreeOutputContext(oc);
-  };
-
-  try {
-    // The expected total length is the longest -t of all outputs; for example, outputs with -t 10
-    // s and -t 30 s leave 30 s.
-    if (o.RecordingTime != NoLimit && o.RecordingTime > TotalDuration) TotalDuration = o.RecordingTime;
-
-    BindUnlabeledGraphOutputs(*this, o, oc);
-
-    ret = o.StreamMaps.empty() ? AutoSelectStreams(*this, o, oc, joinMode) : MapStreams(*this, o, oc, joinMode);
-    // Each step runs only if every step before it succeeded, and the first failure is undone as a
-    // whole.
-    if (ret >= 0) ret = AddAttachments(*this, o, oc, ReadInterruptCallback());
-    if (ret >= 0) ret = ApplyCopyFlags(*this, o, oc, fileIndex);
+
+  // The expected total length is the longest -t of all outputs; for example, outputs with -t 10
+  // s and -t 30 s leave 30 s. An output that fails does not count: the rollback restores the value.
+  if (o.RecordingTime != NoLimit && o.RecordingTime > TotalDuration) TotalDuration = o.RecordingTime;
+
+  BindUnlabeledGraphOutputs(*this, o, oc);
+
+  ret = o.StreamMaps.empty() ? AutoSelectStreams(*this, o, oc, joinMode) : MapStreams(*this, o, oc, joinMode);
+  // Each step runs only if every step before it succeeded, and the first failure is undone as a
+  // whole.
+  if (ret >= 0) ret = AddAttachments(*this, o, oc, ReadInterruptCallback());
+  if (ret >= 0) ret = ApplyCopyFlags(*this, o, oc, fileIndex);
+  if (ret < 0) return -1;
+
+  // -t wins when both are given. -to alone becomes a length counted from -ss: -ss 5 s with -to
+  // 20 s gives 15 s, and a -to not after -ss is dropped.
+  if (o.StopTime != NoLimit && o.RecordingTime != NoLimit) {
+    o.StopTime = NoLimit;
+    Log(this, llWarning, "-t and -to cannot be used together; using -t.");
+  } else if (o.StopTime != NoLimit && o.RecordingTime == NoLimit) {
+    if (o.StopTime <= o.StartTime) {
+      Log(this, llWarning, "-to value smaller than -ss; ignoring -to.");
+      o.StopTime = NoLimit;
+    } else {
+      o.RecordingTime = o.StopTime - o.StartTime;
+    }
+  }
+  // A limit that came from -to counts for the expected length too.
+  if (o.RecordingTime != NoLimit && o.RecordingTime > TotalDuration) TotalDuration = o.RecordingTime;
+
+  auto file = std::make_unique<TOutputFile>();
+  file->FormatContext = oc;
+  // The streams added by this call are the last nb_streams entries of OutputStreams, so the
+  // first one's index is the total count minus the context's stream count.
+  file->FirstStreamIndex = static_cast<int>(OutputStreams.size()) - static_cast<int>(oc->nb_streams);
+  file->RecordingTime = o.RecordingTime;
+  file->StartTime = o.StartTime;
+  file->LimitFileSize = o.LimitFileSize;
+  file->Shortest = o.Shortest;
+  file->Options = o.Group->FormatOptions.Clone();
+  if (o.RecordingTime != NoLimit) oc->duration = o.RecordingTime;
+  OutputFiles.push_back(std::move(file));
+  // OutputFiles holds the record through a unique_ptr, so this reference stays valid when later
+  // records are pushed.
+  TOutputFile& of = *OutputFiles.back();
+
+  // Formats that need a frame number require a number pattern in the file name; without one the
+  // open fails with EINVAL.
+  if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(oc->url)) {
+    LastErrorText = ErrorText(fileName, AVERROR(EINVAL));
+    return -1;
+  }
+
+  if (!(oc->oformat->flags & AVFMT_NOFILE)) {
+    LastWriteTime = av_gettime();
+    ret = OpenOutputIo(&oc->pb, oc->url, &oc->interrupt_callback, of.Options.Address());
     if (ret < 0) {
-      cleanup();
+      LastErrorText = ErrorText(fileName, ret);
       return -1;
     }
-
-    // -t wins when both are given. -to alone becomes a length counted from -ss: -ss 5 s with -to
-    // 20 s gives 15 s, and a -to not after -ss is dropped.
-    if (o.StopTime != NoLimit && o.RecordingTime != NoLimit) {
-      o.StopTime = NoLimit;
-      Log(this, llWarning, "-t and -to cannot be used together; using -t.");
-    } else if (o.StopTime != NoLimit && o.RecordingTime == NoLimit) {
-      if (o.StopTime <= o.StartTime) {
-        Log(this, llWarning, "-to value smaller than -ss; ignoring -to.");
-        o.StopTime = NoLimit;
-      } else {
-        o.RecordingTime = o.StopTime - o.StartTime;
-      }
-    }
-    // A limit that came from -to counts for the expected length too.
-    if (o.RecordingTime != NoLimit && o.RecordingTime > TotalDuration) TotalDuration = o.RecordingTime;
-
-    auto file = std::make_unique<TOutputFile>();
-    file->FormatContext = oc;
-    // The streams added by this call are the last nb_streams entries of OutputStreams, so the
-    // first one's index is the total count minus the context's stream count.
-    file->FirstStreamIndex = static_cast<int>(OutputStreams.size()) - static_cast<int>(oc->nb_streams);
-    file->RecordingTime = o.RecordingTime;
-    file->StartTime = o.StartTime;
-    file->LimitFileSize = o.LimitFileSize;
-    file->Shortest = o.Shortest;
-    file->Options = o.Group->FormatOptions.Clone();
-    if (o.RecordingTime != NoLimit) oc->duration = o.RecordingTime;
-    OutputFiles.push_back(std::move(file));
-    // OutputFiles holds the record through a unique_ptr, so this reference stays valid when later
-    // records are pushed.
-    TOutputFile& of = *OutputFiles.back();
-
-    // Formats that need a frame number require a number pattern in the file name; without one the
-    // open fails with EINVAL.
-    if ((oc->oformat->flags & AVFMT_NEEDNUMBER) && !av_filename_number_test(oc->url)) {
-      LastErrorText = ErrorText(fileName, AVERROR(EINVAL));
-      cleanup();
-      return -1;
-    }
-
-    if (!(oc->oformat->flags & AVFMT_NOFILE)) {
-      LastWriteTime = av_gettime();
-      ret = OpenOutputIo(&oc->pb, oc->url, &oc->interrupt_callback, of.Options.Address());
-      if (ret < 0) {
-        LastErrorText = ErrorText(fileName, ret);
-        cleanup();
-        return -1;
-      }
-    }
-
-    // Preload is given in seconds and passed as whole microseconds; for example, 0.5 gives
-    // "500000".
-    if (o.MuxPreload != 0.0f)
-      of.Options.Set("preload", std::to_string(static_cast<int64_t>(o.MuxPreload * AV_TIME_BASE)).c_str());
-    // The maximum delay is also given in seconds and stored in microseconds; for example, 0.7
-    // gives 700000.
-    oc->max_delay = static_cast<int>(o.MuxMaxDelay * AV_TIME_BASE);
-
-    ret = ApplyMetadataMaps(*this, o, oc);
-    if (ret >= 0) ret = MapChapters(*this, o, of, oc);
-    if (ret >= 0) {
-      // Automatic metadata is copied before ApplyMetadataOptions, so the explicit metadata options
-      // are applied last.
-      CopyAutomaticMetadata(*this, o, oc, fileIndex);
-      ret = ApplyMetadataOptions(*this, o, oc);
-    }
-    if (ret < 0) {
-      cleanup();
-      return -1;
-    }
-  } catch (...) {
-    cleanup();
-    throw;
-  }
+  }
+
+  // Preload is given in seconds and passed as whole microseconds; for example, 0.5 gives
+  // "500000".
+  if (o.MuxPreload != 0.0f)
+    of.Options.Set("preload", std::to_string(static_cast<int64_t>(o.MuxPreload * AV_TIME_BASE)).c_str());
+  // The maximum delay is also given in seconds and stored in microseconds; for example, 0.7
+  // gives 700000.
+  oc->max_delay = static_cast<int>(o.MuxMaxDelay * AV_TIME_BASE);
+
+  ret = ApplyMetadataMaps(*this, o, oc);
+  if (ret >= 0) ret = MapChapters(*this, o, of, oc);
+  if (ret >= 0) {
+    // Automatic metadata is copied before ApplyMetadataOptions, so the explicit metadata options
+    // are applied last.
+    CopyAutomaticMetadata(*this, o, oc, fileIndex);
+    ret = ApplyMetadataOptions(*this, o, oc);
+  }
+  if (ret < 0) return -1;
 
   if (joinMode) {
-    // BuildJoinGroup runs only after the first file is complete. When it fails it has already
-    // released every output, so the caller gets only -1.
+    // BuildJoinGroup runs only after the first file is complete. When it fails, the rollback drops
+    // the first file together with whatever part of the group exists.
     if (BuildJoinGroup(o, fileIndex) < 0) return -1;
     Joined = true;
   }
+  rollback.Commit();
   return fileIndex;
 }
 
@@ -320,19 +358,9 @@
   // Each further input receives one duplicate of every stream of the first file, so the group size
   // is that file's stream count.
   const std::size_t groupSize = oc->nb_streams;
-  JoinGroupSize = static_cast<int>(groupSize);
-
-  // A failed join drops every output file and every output stream, not only the group's, and
-  // clears the join state.
-  auto teardown = [&](const std::string& message) {
-    LastErrorText = message;
-    ReleaseOutputFiles();
-    RemoveOutputStreams(*this, 0);
-    Joined = false;
-    JoinGroupSize = 0;
-    return -1;
-  };
-
+
+  // A failure here only sets LastErrorText and leaves the group half built; the rollback of
+  // OpenOutputFile removes the records and streams and turns the inputs off again.
   try {
     // Input 0 feeds the first file. Each later input gets its own file record, built on the same
     // context.
@@ -358,8 +386,10 @@
           if (TypeDisabled(o, type)) continue;
           // A type that cannot be carried fails the whole join, not only the map.
           if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE &&
-              type != AVMEDIA_TYPE_DATA && type != AVMEDIA_TYPE_ATTACHMENT)
-            return teardown(StrFormat("Cannot map stream #%d:%d - unsupported type.", map.FileIndex, map.StreamIndex));
+              type != AVMEDIA_TYPE_DATA && type != AVMEDIA_TYPE_ATTACHMENT) {
+            LastErrorText = StrFormat("Cannot map stream #%d:%d - unsupported type.", map.FileIndex, map.StreamIndex);
+            return -1;
+          }
           TInputStream* sync = nullptr;
           // A sync reference is used only when it names an existing input file and stream;
           // otherwise the input syncs to itself.
@@ -392,7 +422,10 @@
       // Every duplicate must have found a source. For example, an input that lacks the audio
       // stream the first file has makes the whole join fail.
       for (std::size_t i = dupFirst; i < dupLast; ++i)
-        if (OutputStreams[i]->SourceIndex < 0) return teardown("Cannot join files with diffrent steams state");
+        if (OutputStreams[i]->SourceIndex < 0) {
+          LastErrorText = "Cannot join files with diffrent steams state";
+          return -1;
+        }
 
       auto copy = std::make_unique<TOutputFile>();
       // Every file of the group shares the first file's context, and ReleaseOutputFiles frees it
@@ -407,8 +440,8 @@
       OutputFiles.push_back(std::move(copy));
     }
   } catch (const FFmpegException& e) {
-    // The outputs are torn down before the exception goes on to the caller.
-    teardown(e.what());
+    // The message is kept; the outputs are released while the exception leaves OpenOutputFile.
+    LastErrorText = e.what();
     throw;
   }
 
@@ -423,6 +456,8 @@
       known = true;
     }
   TotalDuration = known ? total : -1;
+  // Set only for a complete group, so a failed join leaves no group size behind.
+  JoinGroupSize = static_cast<int>(groupSize);
   return 0;
 }
 
